The timesheet rebuild tests that need two workstations at once are slow and depend on luck. Every insert into the timesheet is put to sleep, and the tests then wait a fixed time in the hope that the other rebuild is already under way. On a busy computer the two sessions may never meet, and the test still passes.

These tests should take no longer than the meeting itself needs, and the other rebuild should be at a known day when the second session arrives. A test should fail when nobody had to wait for that rebuild.

The cost sits in slowDownTimesheetInserts. It puts an after-insert trigger on accounts_dep.h_tabel that runs pg_sleep(0.05) for each statement. A statement-level trigger fires even when the insert adds no row, so every insert statement of every rebuild that follows pays 50 ms, whether or not anything is gained by it. Both tests that start a second workstation call this function, and one of them runs for each kind of rows.

On top of that come the fixed waits: QTest::qWait(20) before the second rebuild and QTest::qWait(250) before the save. They stand in for something the test really wants to know, namely that the other session has begun its transaction and has reached a certain day. Time says nothing certain about either.

In the two-rebuilds test, suppose the thread needs 60 ms to open its connection. After 20 ms the main thread calls rebuildTimesheetRows while the other session does not exist yet. The main thread may then take the lock first, which is harmless, but nothing in the test records who waited for whom, or whether anybody did.

The save test is more delicate. If opening the connection takes 150 ms, only 100 ms of the 250 ms are left, which is enough for two sleeps of 50 ms. If the rebuild sends one insert a day, it is then around the third day and has not read 4 March. The save would slip in before the day is read, and the conflict that the test describes does not arise.

Shortening the numbers would make the tests faster and less reliable at the same time, and lengthening them would do the opposite. What is needed is a meeting point that depends on state. rebuildTimesheetRows already offers one: its progress callback is called after each day of the month, within the one transaction that holds the lock of the month and kind. The helper passes no callback today.

So the second workstation can pass a callback that does nothing until heldDay. On that day it announces that it has arrived and stays there with its transaction open. The main thread goes on as soon as the announcement comes, so the fixed waits disappear, and so does the trigger.

The remaining question is who lets the held rebuild go. The main thread cannot, because it is itself blocked inside its own rebuild or its own writeDayHours. A third thread could do it, but the held session can also find out for itself: PostgreSQL reports which sessions block a waiting one through pg_blocking_pids. The callback asks, on its own connection, whether any ungranted lock in pg_locks is blocked by pg_backend_pid(), and returns once there is one.

I read pg_locks and not pg_stat_activity on purpose. The activity view is by default kept as a snapshot for the length of a transaction, and the callback runs inside one, so repeated readings could keep giving the first answer. pg_locks is read anew each time. Matching on the blocking process also keeps out sessions of other tests that may be running on the same cluster.

The polling needs a limit, because a program that lost its lock would otherwise leave the thread waiting for ever. I take ten seconds, with 2 ms between two readings. With the lock in place the limit is never approached: the main thread has only to reach its lock. If the limit passes, the rebuild still finishes, and the helper puts "no session waited for the rebuild" into *error. The existing comparison of otherError with an empty string then fails with a clear text.

The announcement is a std::promise moved into the thread, with its future kept in the helper. A semaphore on the helper's stack would be shorter, but it could be destroyed while the thread is still leaving release(). The promise also covers the failing path. If the connection cannot be opened, the lambda ends, the promise is destroyed unfulfilled, and the future becomes ready. wait() then returns without throwing, and the database's text is in *error as before.

The held day differs between the tests, so it becomes a parameter. The save concerns 4 March, so that rebuild is held right after day 4, when this day is already written. For two rebuilds at once I hold after day 15, because the fixture's maintenance records begin only on the 11th. Held at day 4, a maintenance rebuild would have no row of its own yet, and rows inserted twice could not show up.

With the same example values, a connection that takes 150 ms to open now simply delays the future by 150 ms. The callback then runs with day equal to 4, the main thread inserts its record and blocks in writeDayHours, and the next reading of pg_locks, at most about 2 ms plus one query later, gives a count of 1. met becomes true, the rebuild goes on to the end of the month without sleeping, and the save follows it. For the two rebuilds the sequence is the same, with 15 as the day.

Without the program's lock the outcome is now definite. In the two-rebuilds test the main thread would run straight through while the other session stays at day 15 with uncommitted rows. No session would be blocked, met would stay false, and otherError would carry the text. The waiting itself is thus pinned down, where until now only its consequences were.

The rest of both tests stays as it is: the first rebuild that gives once, the deletion of the month's rows, the joins and the comparison of otherError. The comments that explain the little wait on each insert would become false, so they are rewritten to describe the held rebuild. One point rests on Transaction::lock, which probably uses a blocking advisory lock on the server; its description says that it waits while another session holds the lock, and such a wait appears in pg_locks as an ungranted entry.

@@ -9,8 +9,11 @@
 #include "records/TimesheetRebuild.h"
 #include "timesheets/TimesheetFixture.h"
 
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <thread>
 
 Q_DECLARE_METATYPE(TimesheetRows)
@@ -74,6 +77,25 @@
 
 const Month kMarch{3, 2024};
 
+// The longest time a held rebuild waits for another session to meet it. It is used up only when
+// the program lets the other session pass.
+constexpr int kMeetingMs = 10000;
+
+// Returns true as soon as another session waits for a lock that this connection's session holds,
+// false when none does in time. pg_locks shows the locks of the moment at every reading, also
+// inside a transaction (pg_stat_activity would keep its first answer there).
+bool anotherSessionWaits(Database& db) {
+    const QDeadlineTimer limit(kMeetingMs);
+    do {
+        if (db.readValue("select count(*) from pg_locks where not granted and "
+                         "pg_backend_pid() = any(pg_blocking_pids(pid))")
+                .toInt())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (!limit.hasExpired());
+    return false;
+}
+
 } // namespace
 
 class TestTimesheetRebuild : public QObject {
@@ -90,36 +112,45 @@
     void saveDuringRebuildKeepsItsDay();
 
 private:
-    // Starts a rebuild of March at a second workstation (a connection of its own in a thread);
-    // *error is left empty when it succeeds, else it gets the database's text.
-    std::thread rebuildAtAnotherWorkstation(TimesheetRows rows, QString* error);
-    // Each insert into the timesheet waits a little, so that a rebuild lasts long enough to meet
-    // what another workstation does meanwhile.
-    void slowDownTimesheetInserts();
+    // Starts a rebuild of March at a second workstation (a connection of its own in a thread) and
+    // returns once it is done with heldDay (or has failed before). The rebuild stays at that day,
+    // its transaction open, until another session waits for it, and then goes on to the end.
+    // *error is left empty when it was waited for and succeeds, else it gets the database's text
+    // or says that no session waited.
+    std::thread rebuildAtAnotherWorkstation(TimesheetRows rows, int heldDay, QString* error);
     TestDatabase* db = nullptr;
     Database* database = nullptr;
 };
 
-std::thread TestTimesheetRebuild::rebuildAtAnotherWorkstation(TimesheetRows rows, QString* error) {
+std::thread TestTimesheetRebuild::rebuildAtAnotherWorkstation(TimesheetRows rows, int heldDay,
+                                                              QString* error) {
     *error = "not run";
-    return std::thread([this, rows, error] {
+    // The thread owns the promise: a rebuild that fails before heldDay destroys it unfulfilled,
+    // which ends the wait below as well.
+    std::promise<void> arrival;
+    std::future<void> arrived = arrival.get_future();
+    std::thread other([this, rows, heldDay, error, atHeldDay = std::move(arrival)]() mutable {
         Database second(nullptr, "second_workstation");
+        bool met = false;
         try {
             second.connection().setConnectionString(buildConnectionString(db->commandLine()));
             second.connection().open();
-            rebuildTimesheetRows(second, rows, kMarch.year, kMarch.month);
-            error->clear();
+            rebuildTimesheetRows(second, rows, kMarch.year, kMarch.month, [&](int day) {
+                if (day != heldDay)
+                    return;
+                atHeldDay.set_value();
+                met = anotherSessionWaits(second);
+            });
+            if (met)
+                error->clear();
+            else
+                *error = "no session waited for the rebuild";
         } catch (const DbError& e) {
             *error = e.message;
         }
     });
-}
-
-void TestTimesheetRebuild::slowDownTimesheetInserts() {
-    db->exec("create function pg_temp.slow() returns trigger language plpgsql as "
-             "$$ begin perform pg_sleep(0.05); return null; end $$");
-    db->exec("create trigger slow_insert after insert on accounts_dep.h_tabel for each statement execute "
-             "function pg_temp.slow()");
+    arrived.wait();
+    return other;
 }
 
 void TestTimesheetRebuild::init() {
@@ -174,19 +205,18 @@
     sameRowsAsStatementByStatement_data();
 }
 
-// Each insert into the timesheet waits a little, so that two rebuilds without the lock would
-// both find the month empty and both insert every row.
+// The other rebuild is held after the 15th, when it has written rows of either kind and committed
+// none: without the lock this rebuild would find the month empty and insert those rows a second
+// time, and the other one would tell that no session waited for it.
 void TestTimesheetRebuild::twoRebuildsAtOnce() {
     QFETCH(TimesheetRows, rows);
     rebuildTimesheetRows(*database, rows, kMarch.year, kMarch.month);
     const QString once = timesheetRows(*db, 3, 2024);
     db->exec(QString("delete from accounts_dep.h_tabel where month=3 and year=2024 and smena%1")
                  .arg(rows == TimesheetRows::Shifts ? ">0" : "=0"));
-    slowDownTimesheetInserts();
 
     QString otherError;
-    std::thread other = rebuildAtAnotherWorkstation(rows, &otherError);
-    QTest::qWait(20);
+    std::thread other = rebuildAtAnotherWorkstation(rows, 15, &otherError);
     rebuildTimesheetRows(*database, rows, kMarch.year, kMarch.month);
     other.join();
     QCOMPARE(otherError, QString());
@@ -232,11 +262,10 @@
 // would update the row the rebuild had just deleted. The save waits for the rebuild, and the
 // day holds the true sum.
 void TestTimesheetRebuild::saveDuringRebuildKeepsItsDay() {
-    slowDownTimesheetInserts();
     QString otherError;
-    std::thread other = rebuildAtAnotherWorkstation(TimesheetRows::Shifts, &otherError);
-    // The rebuild is past the first days when the record of 4 March is saved.
-    QTest::qWait(250);
+    // The rebuild is just done with 4 March when a record of that day is saved, and it goes on
+    // only once the save waits for it.
+    std::thread other = rebuildAtAnotherWorkstation(TimesheetRows::Shifts, 4, &otherError);
     {
         Transaction save(*database);
         database->execute(
